Once the uninstaller reaches its last steps, whatever it fails to remove is forgotten. If its own file cannot be removed, the log that names it is deleted anyway. If a folder that held the log cannot be removed after the log has gone, the journal is deleted too, so running the uninstaller again finds nothing to do. A later run should be able to finish in both cases, also when that later run fails again. Folders kept only because they hold other files should still be reported once and then let go.

The last phase of RemoveInstallation runs when finished is true, which means that only the uninstaller's own file, the log and the folders in chain remain. The present code writes those folders to the journal and then removes the uninstaller, the log and the folders one after another. None of these removals looks at how the previous one went, because the remove lambda returns nothing. It records failures in result, but the code that decides about the log and the journal never consults them.

The first consequence concerns the uninstaller. When remove(*own) fails, the next statement still removes the log. The header of this module promises the opposite: when something is left, the log stays, rewritten to hold only what is left, so that a second run finishes the job. Here the uninstaller's file stays on the disk, while the only text that names it as part of an installation is gone.

The second consequence concerns the folders. After the log has gone, the journal is the only record of them. The present code deletes it whenever it was written, whether or not every folder in chain went. FinishFromJournal has the same habit: it tries each folder in the journal, fills result.left or result.kept_folders, and then calls stdfs::remove on the journal unconditionally. One temporary refusal by the system is therefore enough to lose the record for good.

A concrete case shows it. Say chain holds /d/made/app, where the log and the uninstaller lie, and then /d/made, and /d/made has lost its write permission. The uninstaller and the log go, because app itself is writable. Removing app is refused, so it lands in result.left with the system's message, and /d/made lands in kept_folders because it still holds app. The journal is then deleted. When the permission is restored and the uninstaller runs again, FinishFromJournal finds neither log nor journal and returns std::nullopt.

With the new code the same first run reports the same two entries, but the journal is written again with app and /d/made in that order. After the permission is restored, FinishFromJournal reads both, removes app, then removes the now empty /d/made, and deletes the journal. Its result has nothing in left and nothing in kept_folders. If the permission is still missing, it reports the same two entries and the journal stays for another attempt.

The outer folder needs care. Its outcome is KeptNotEmpty, and I do not want to retry every folder with that outcome, since a folder that holds somebody's files is meant to stay and would otherwise be reported on each run. In the example, however, /d/made is not empty only because of app. So NoteUnfinished keeps a folder when it is Left, or when it is KeptNotEmpty and a folder already noted lies inside it. This depends on inner folders coming before outer ones, which the module's header states for folders in general, and on HostIsOrBelow taking the inner path first, as its existing calls do.

That rule also ends properly when /d/made holds both app and a foreign file. The first run notes both folders if the foreign file appears only after its HoldsOnly check. A later run that manages to remove app finds /d/made still not empty with nothing noted inside it, so it reports it in kept_folders and drops it, and the journal is deleted. A folder kept purely for other files is thus let go as soon as nothing beneath it is pending, which is what happens to it today.

For the uninstaller, I attempt its removal before anything else in the last phase and let the outcome set finished. If it fails, control falls through to the existing branch that rewrites the log, instead of building a second way to record it. The alternative would be to put the uninstaller into the journal, but JournalFolder describes folders, and the stored format should not change for this. The log already has the keys that name the file.

Take an uninstaller whose removal is refused while the log beside it could be removed. Today result.left has one entry for the uninstaller, the log is deleted, its folder is tried and ends in kept_folders, and log_rewritten is false. Under the new lines left has the same entry, the folders in chain are not tried, so they are not added to kept_folders, and the log is rewritten with the keys of the uninstaller and those folders. If that write succeeds, log_rewritten is true. Callers will notice this difference, and it matches what they get when any other file is left.

The fall-through needs one correction for progress. The remove lambda already calls step and keep for the uninstaller, so the later branch must not count it a second time. The constant own_tried records whether the attempt was made, and the branch for the uninstaller runs only when it was not. Without it, a progress callback would receive one step too many for the same item.

Moving the uninstaller ahead of WriteJournal is safe for a run that is killed in between. The log is still on the disk at that point, so the next run starts from the log, and FinishFromJournal does not act while the log exists. The journal is still written before the log goes, which is the moment when it becomes necessary.

There is also the case where the log itself cannot be removed. Then it still names the folders, and a journal would be ignored as long as the log is there. So the noted folders are cleared when log_gone is false, and SettleJournal deletes the journal, as happens today. SettleJournal also deletes a stale journal when chain is empty, which the present code skips because journaled is false then. That matters more now that a journal can outlive a run on purpose, and for the same reason I reword the remark about a killed run in the other branch.

If writing the shorter journal fails, I do nothing further. The earlier, longer one probably survives, though how WriteJournal replaces a file still has to be checked. A longer list does no harm, since a name already gone counts as removed. Both functions now need the outcome as well as the entry in result, so I put the two switches into one helper, RemoveAndRecord, which returns the outcome and keeps the texts and the order of the entries.

Tests should pin down three things. A folder that is refused after the log has gone leaves a journal, a second call of FinishFromJournal returns a result again, and a call after the obstacle is lifted removes both levels and the journal. A folder holding a foreign file is reported once and leaves no journal. An uninstaller that cannot be removed, for instance because a folder has taken its name, leaves the log in place with its keys and sets log_rewritten.

@@ -110,6 +110,44 @@
   if (ec) return false;
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& n) { return allowed.count(n) != 0; });
+}
+
+// Removes one name of the plan and enters in the result what stays of it.
+Outcome RemoveAndRecord(const RemovalItem& item, RemovalResult& result) {
+  std::string reason;
+  const Outcome outcome = RemoveName(item, reason);
+  switch (outcome) {
+    case Outcome::Removed: break;
+    case Outcome::Left: result.left.push_back({item.shown, reason}); break;
+    case Outcome::KeptNotEmpty: result.kept_folders.push_back(item.shown); break;
+  }
+  return outcome;
+}
+
+// Adds a folder to those a later run has to try again: one that could not
+// be removed, and one above it that is not empty while it holds such a
+// folder. A folder kept for other files alone is not tried again. Folders
+// come deepest first.
+void NoteUnfinished(const JournalFolder& folder, Outcome outcome,
+                    std::vector<JournalFolder>& unfinished) {
+  const bool holds_unfinished =
+      std::any_of(unfinished.begin(), unfinished.end(), [&](const JournalFolder& inner) {
+        return HostIsOrBelow(inner.host, folder.host);
+      });
+  if (outcome == Outcome::Left || (outcome == Outcome::KeptNotEmpty && holds_unfinished))
+    unfinished.push_back(folder);
+}
+
+// Leaves a journal of the folders a later run has to try again, or none
+// when there are no such folders.
+void SettleJournal(const stdfs::path& journal, const stdfs::path& log_host,
+                   const std::vector<JournalFolder>& unfinished) {
+  if (!unfinished.empty()) {
+    WriteJournal(journal, log_host, unfinished);
+    return;
+  }
+  std::error_code ec;
+  stdfs::remove(journal, ec);
 }
 
 }  // namespace
@@ -137,19 +175,10 @@
   };
   auto keep = [&](const RemovalItem& item) { kept.insert(item.keys.begin(), item.keys.end()); };
   auto remove = [&](const RemovalItem& item) {
-    std::string reason;
-    switch (RemoveName(item, reason)) {
-      case Outcome::Removed: break;
-      case Outcome::Left:
-        result.left.push_back({item.shown, reason});
-        keep(item);
-        break;
-      case Outcome::KeptNotEmpty:
-        result.kept_folders.push_back(item.shown);
-        keep(item);
-        break;
-    }
+    const Outcome outcome = RemoveAndRecord(item, result);
+    if (outcome != Outcome::Removed) keep(item);
     step();
+    return outcome;
   };
 
   const RemovalItem* own = nullptr;
@@ -191,26 +220,30 @@
   }
 
   const stdfs::path journal = JournalPath(env, log_host);
+  // Nothing else is left: the uninstaller goes first. When it cannot, the
+  // log stays as well, since nothing else would name the uninstaller.
+  const bool own_tried = finished && own != nullptr;
+  if (own_tried) finished = remove(*own) == Outcome::Removed;
   if (finished) {
-    // Nothing else is left: the uninstaller goes, then the log; the folders
-    // that held them are in the journal until they are gone too.
+    // Then the log goes; the folders that held it and the uninstaller are in
+    // the journal until they are gone too.
     std::vector<JournalFolder> pending;
     for (const RemovalItem* folder : chain) pending.push_back({folder->root, folder->host, folder->shown});
-    const bool journaled = !pending.empty() && WriteJournal(journal, log_host, pending);
-    if (own != nullptr) remove(*own);
+    if (!pending.empty()) WriteJournal(journal, log_host, pending);
     RemovalItem log_item{ItemKind::File, shown_log, log_host, {}, false, log_host.parent_path()};
-    remove(log_item);
-    for (const RemovalItem* folder : chain) remove(*folder);
-    if (journaled) {
-      std::error_code ec;
-      stdfs::remove(journal, ec);
-    }
+    const bool log_gone = remove(log_item) == Outcome::Removed;
+    std::vector<JournalFolder> unfinished;
+    for (size_t i = 0; i < chain.size(); ++i)
+      NoteUnfinished(pending[i], remove(*chain[i]), unfinished);
+    // A log that could not be removed still names the folders itself.
+    if (!log_gone) unfinished.clear();
+    SettleJournal(journal, log_host, unfinished);
     return result;
   }
 
   // Something stays: so do the uninstaller and the folders that hold it and
   // the log, and the log is rewritten to hold only what is left.
-  if (own != nullptr) {
+  if (own != nullptr && !own_tried) {
     keep(*own);
     step();
   }
@@ -219,7 +252,9 @@
     step();
   }
   std::error_code ec;
-  stdfs::remove(journal, ec);  // one a killed run may have left is stale now
+  // A journal left by a killed run, or by one that could not remove every
+  // folder, is stale now: the log names what is left.
+  stdfs::remove(journal, ec);
   // The log keeps its header, the target folder, the closing counts and
   // every key of what is left, in their places; a second run starts from
   // there.
@@ -253,18 +288,15 @@
   const std::optional<std::vector<JournalFolder>> folders = ReadJournal(journal, log_host);
   if (!folders) return std::nullopt;
   RemovalResult result;
+  std::vector<JournalFolder> unfinished;
   for (const JournalFolder& f : *folders) {
     // Each only when empty, beneath its root as when the plan was carried
     // out.
     const RemovalItem item{ItemKind::Folder, f.shown, f.host, {}, false, f.root};
-    std::string reason;
-    switch (RemoveName(item, reason)) {
-      case Outcome::Removed: break;
-      case Outcome::Left: result.left.push_back({f.shown, reason}); break;
-      case Outcome::KeptNotEmpty: result.kept_folders.push_back(f.shown); break;
-    }
-  }
-  stdfs::remove(journal, ec);
+    NoteUnfinished(f, RemoveAndRecord(item, result), unfinished);
+  }
+  // What could not be removed stays in the journal for the next run.
+  SettleJournal(journal, log_host, unfinished);
   return result;
 }
 
